The fields that every value of one local hour shares (year, month, day, hour and offset from UTC) are listed by hand in several functions of the local time cache. They are compared in two places, copied in another, copied back in a fourth and range-checked apart from the copy. If one list is missed in a later change, the cache would silently give wrong time stamps. Keep each of these rules in one spot, along with the conversion between minutes and seconds and the position within the hour. Results and the number of conversion calls must stay exactly as they are.

The cache rests on one idea: every value of a local hour has the same year, month, day, hour and offset from UTC, and differs only in minutes and seconds. The present code never states that idea in one place. It is spelled out again, field by field, wherever a slot meets a broken_down_time.

There are four such lists of the five fields. hour_is_plain has a lambda, same_hour, that compares them. keep compares them again to compute same, with the operands the same way round. keep also copies them into a fresh slot, with a cast for each. from_slot copies them back into out.

A fifth list is related but partial. The guard at the top of keep tests year against the limits of std::int32_t, and month and day against 0 and 255. Those numbers are only right because of the casts that stand further down in the same function, and nothing ties the two together. The literal 255 does not even say that it is the limit of std::uint8_t.

The position within the hour has the same problem. follows_arithmetic and keep both compute fields.minute * k_minute + fields.second, from_slot undoes it with a division and a remainder, and hour_is_plain writes the two extremes out as minute 0, second 0 and minute 59, second 59.

None of this gives a wrong answer today, because the lists agree. The danger lies in what happens when they stop agreeing. If a field that belongs to the hour were added to the copy but missed in one comparison, two different hours could pass as the same one, and the cache would hand out plausible but wrong fields without any error. A compiler cannot catch that kind of omission, so I want the lists to sit next to each other, where a reader can check them at a glance.

My approach is a small set of helpers in the unnamed namespace. shares_hour compares the five fields, store_hour copies them into a slot, and load_fields copies them out and adds the minute and second. fits_slot holds the range test and sits directly before them, so that limits and casts are read together. seconds_into_hour turns minutes and seconds into one number.

The obvious alternative is a nested struct of shared fields inside hour_slot with its own comparison. That would change the class declaration and perhaps the layout of the slot, which is a lot to disturb for a change meant to have no outside effect. Private member functions would also need new declarations. Free helpers keep everything within the implementation.

The slot type is private to local_time_cache, so a free function cannot name it in its signature. The three helpers that take a slot are therefore templates. Access control applies to the name hour_slot, not to the type itself, so a template can deduce it from an argument passed by a member function. That is a slightly unusual reason for a template, so I want a comment to give it. The helpers leave start, state and seen alone: those describe the cache's knowledge of an hour and not its fields, and the members should go on handling them.

hour_is_plain benefits most. Its two ends go through the same four tests, so a loop over the offsets 0 and k_hour - 1 can state them once. The order matters here: the present chain of && calls the function for slot.start, and only calls it for the last second when every test of the first end has passed. Returning false inside the loop keeps that. The class reports how many times the function was called, for the tests, so an extra call on a failing first end would be a visible change.

A worked example helps. In a zone 7200 seconds east of UTC, the value 10000 is 04:46:40 on 1970-01-01. In keep, the offset is 46 * 60 + 40 = 2800 and start is 7200, both now and afterwards. When the ends are checked, the function is called for 7200, which gives 04:00:00, and for 10799, which gives 04:59:59, so the hour is plain. The value 10001 then has offset 2801, which from_slot turns into minute 46 and second 41. load_fields does the same division and remainder, and gives the same fields.

The second example is an hour in which the offset changes. Suppose a slot holds an offset of 39600, and the last second of its hour converts with an offset of 37800. Today the first end passes, and same_hour fails for the second, so hour_is_plain returns false after two calls. With the loop, shares_hour fails in the second pass, again after two calls, and from_slot marks the hour refused as before.

One comparison is not literally the same. Testing seconds_into_hour(end) against 0 would accept odd fields such as minute -1 with second 60, which the separate tests of minute and second reject. The call of follows_arithmetic comes right after it in the same condition and probably refuses such fields before its final comparison; that still has to be checked. If it does, the outcome is the same for each end.

The guard in keep needs care too, since it turns from a chain of "out of range" tests into the negation of an "in range" one. A year of 3000000000 exceeds the largest std::int32_t, 2147483647, so the value is not kept in either form. A month or day of 255 is accepted and one of 256 is not, exactly as now. The hour and the offset are not part of that range test today; I leave it so and say in the comment that follows_arithmetic bounds them, which is the test that keep runs first.

What tests should pin down is equality with the plain function, together with the count of calls. Useful inputs are a run of values through one hour, values on both sides of an offset change within an hour, times before the epoch, and a function that gives a year too large for a slot. For each of these, both the fields and calls() should be the same as before, because nothing in this rewrite is meant to be noticed from outside.

@@ -11,6 +11,11 @@
 constexpr std::int64_t k_day = 86400;
 constexpr std::int64_t k_limit = std::numeric_limits<std::int64_t>::max() / 4;
 
+// How far into its local hour a time is, from its minutes and seconds.
+std::int64_t seconds_into_hour(const broken_down_time& fields) {
+  return fields.minute * k_minute + fields.second;
+}
+
 // Whether fields are seconds plus their offset, as arithmetic without leap
 // seconds gives them: a zone that counts leap seconds is off by them.
 bool follows_arithmetic(std::int64_t seconds, const broken_down_time& fields) {
@@ -22,7 +27,49 @@
     return false;
   std::int64_t of_day = (seconds + fields.utc_offset) % k_day;
   if (of_day < 0) of_day += k_day;
-  return of_day == fields.hour * k_hour + fields.minute * k_minute + fields.second;
+  return of_day == fields.hour * k_hour + seconds_into_hour(fields);
+}
+
+// Whether the year, month and day fit the types that store_hour narrows them
+// to; follows_arithmetic bounds the hour and the offset.
+bool fits_slot(const broken_down_time& fields) {
+  constexpr int k_byte_max = std::numeric_limits<std::uint8_t>::max();
+  return fields.year >= std::numeric_limits<std::int32_t>::min() &&
+         fields.year <= std::numeric_limits<std::int32_t>::max() && fields.month >= 0 &&
+         fields.month <= k_byte_max && fields.day >= 0 && fields.day <= k_byte_max;
+}
+
+// The next three functions alone list the fields that all values of a local
+// hour share; a field added to one belongs in each of them. They are
+// templates because the type of a slot is private to the class.
+
+// Whether fields are of the slot's hour, with its offset.
+template <typename slot_type>
+bool shares_hour(const slot_type& slot, const broken_down_time& fields) {
+  return fields.year == slot.year && fields.month == slot.month && fields.day == slot.day &&
+         fields.hour == slot.hour && fields.utc_offset == slot.utc_offset;
+}
+
+// Puts the hour of fields, which must fit, into the slot.
+template <typename slot_type>
+void store_hour(slot_type& slot, const broken_down_time& fields) {
+  slot.year = static_cast<std::int32_t>(fields.year);
+  slot.month = static_cast<std::uint8_t>(fields.month);
+  slot.day = static_cast<std::uint8_t>(fields.day);
+  slot.hour = static_cast<std::uint8_t>(fields.hour);
+  slot.utc_offset = static_cast<std::int32_t>(fields.utc_offset);
+}
+
+// Fills out with the time that is offset seconds into the slot's hour.
+template <typename slot_type>
+void load_fields(const slot_type& slot, std::int64_t offset, broken_down_time& out) {
+  out.year = slot.year;
+  out.month = slot.month;
+  out.day = slot.day;
+  out.hour = slot.hour;
+  out.minute = static_cast<int>(offset / k_minute);
+  out.second = static_cast<int>(offset % k_minute);
+  out.utc_offset = slot.utc_offset;
 }
 
 // Floor division by an hour, for times before the epoch too.
@@ -49,16 +96,13 @@
 // Both ends of the hour have the hour and offset of the values seen in it,
 // and minutes and seconds 00:00 and 59:59.
 bool local_time_cache::hour_is_plain(const hour_slot& slot) {
-  const auto same_hour = [&slot](const broken_down_time& t) {
-    return t.year == slot.year && t.month == slot.month && t.day == slot.day &&
-           t.hour == slot.hour && t.utc_offset == slot.utc_offset;
-  };
-  broken_down_time first;
-  broken_down_time last;
-  const std::int64_t end = slot.start + k_hour - 1;
-  return call(slot.start, first) && same_hour(first) && first.minute == 0 && first.second == 0 &&
-         follows_arithmetic(slot.start, first) && call(end, last) && same_hour(last) &&
-         last.minute == 59 && last.second == 59 && follows_arithmetic(end, last);
+  for (const std::int64_t offset : {std::int64_t{0}, k_hour - 1}) {
+    broken_down_time end;
+    if (!call(slot.start + offset, end) || !shares_hour(slot, end) ||
+        seconds_into_hour(end) != offset || !follows_arithmetic(slot.start + offset, end))
+      return false;
+  }
+  return true;
 }
 
 // Gives the fields of seconds from its hour's slot when the hour is plain or
@@ -73,13 +117,7 @@
     slot.state = hour_is_plain(slot) ? hour_state::plain : hour_state::refused;
   }
   if (slot.state == hour_state::refused) return false;
-  out.year = slot.year;
-  out.month = slot.month;
-  out.day = slot.day;
-  out.hour = slot.hour;
-  out.minute = offset / k_minute;
-  out.second = offset % k_minute;
-  out.utc_offset = slot.utc_offset;
+  load_fields(slot, offset, out);
   return true;
 }
 
@@ -87,12 +125,8 @@
 // its hour's slot; an hour whose ends were found to differ stays so.
 void local_time_cache::keep(std::int64_t seconds, const broken_down_time& fields) {
   have_last_hour_ = false;
-  if (!follows_arithmetic(seconds, fields) ||
-      fields.year < std::numeric_limits<std::int32_t>::min() ||
-      fields.year > std::numeric_limits<std::int32_t>::max() || fields.month < 0 ||
-      fields.month > 255 || fields.day < 0 || fields.day > 255)
-    return;
-  const std::int64_t offset = fields.minute * k_minute + fields.second;
+  if (!follows_arithmetic(seconds, fields) || !fits_slot(fields)) return;
+  const std::int64_t offset = seconds_into_hour(fields);
   const std::int64_t start = seconds - offset;
   const std::size_t index = slot_of(start);
   std::unique_ptr<hour_slot[]>& part = parts_[index / k_part];
@@ -101,19 +135,12 @@
   if (slot.state == hour_state::empty || slot.start != start) {
     slot = hour_slot{};
     slot.start = start;
-    slot.year = static_cast<std::int32_t>(fields.year);
-    slot.utc_offset = static_cast<std::int32_t>(fields.utc_offset);
-    slot.month = static_cast<std::uint8_t>(fields.month);
-    slot.day = static_cast<std::uint8_t>(fields.day);
-    slot.hour = static_cast<std::uint8_t>(fields.hour);
+    store_hour(slot, fields);
     slot.state = hour_state::unchecked;
     slot.seen[0] = static_cast<std::uint16_t>(offset);
   } else if (slot.state == hour_state::unchecked) {
     // A value whose hour or offset differs from the first's: no arithmetic.
-    const bool same = fields.year == slot.year && fields.month == slot.month &&
-                      fields.day == slot.day && fields.hour == slot.hour &&
-                      fields.utc_offset == slot.utc_offset;
-    if (same) {
+    if (shares_hour(slot, fields)) {
       slot.seen[1] = static_cast<std::uint16_t>(offset);
     } else {
       slot.state = hour_state::refused;
